The timeline pages get much weaker painting coverage than the day, week and month pages. The timeline week test builds its picture by hand, runs only in light and dark at ratio 1, ignores a picture that cannot be saved, and checks a single pixel. The timeline day has no painting test.

Please let timelines be rendered and sampled the same way as the other pages, in all four looks. The timeline week should also check its hour lines and the two-day offsite bar, and a timeline day should show overlapping items in separate rows. Existing checks must stay.

The timeline week test does by hand what `paintView` does for the other pages. It registers the fonts, fills a `PageLayoutInputs`, computes the layout, creates a `QImage`, paints it and saves it. All of that setup serves one pixel check, which compares the pixel at row 200 on the current-time line with the error colour. If the timeline painter lost its grid or its bars, this test would still pass.

The copied setup has also fallen behind the shared one. It iterates over `kLooks[0]` and `kLooks[1]`, so a timeline is never painted at ratio 2. The result of `image.save` is dropped, and a comment there says so. The loop has no `SCOPED_TRACE`, so a failure does not say which look caused it.

The test cannot simply call `paintView` as it stands, because that function knows only two kinds of page. Every view except the month gets a header of 60, an all-day panel, slots of 40 and a scroll of `8 * 40`. The timeline test uses a header of 30, no all-day panel and slots of 20, and it scrolls to Wednesday morning.

A concrete input shows the mismatch. For `timelineWeek`, the present `paintView` would scroll by 320 with hours 40 wide, so a page 1000 wide would show body positions 320 to 1320. Wednesday 10:30 is 58.5 hours into the week, which is 58.5 * 40 = 2340 at that extent. The marker would lie far outside the picture, and sampling it would be meaningless.

`bodyToPage` has a matching limit, since it always subtracts the scroll from y. With the timeline test's own numbers, the marker is at body x = 1170 and the scroll is 1120. The present function leaves x at 1170, which is beyond an image 1000 wide, and moves y up by 1120. Subtracting the scroll from x gives 50, which is the position the existing comment works out.

I therefore want `paintView` to handle timelines itself. The alternative is to write more assertions inside the hand-built block, but then a timeline day test would need a third copy of the setup. `lineNear` and `pixelAt` take a `Shot`, so going through `paintView` also makes those helpers usable for timelines without changing them.

The header and slot sizes should follow from the view, because the day and week tests already rely on fixed values. A small function, `slotExtentOf`, returns 20 for a timeline and 40 otherwise, and both the metrics and the scroll use it. If the two used separate numbers, they could drift apart and the first visible hour would no longer be the one intended. `isTimelineView` and `isDayLikeView` come from the calendar engine's own headers, so I do not need a separate list of views.

The scroll position does need to be an option. Starting at 8:00 on the first day suits a day or a week, but a timeline week lays its days end to end and today is the third of them. I add a trailing parameter `firstHour` with a default of 8. Existing day and week calls then still scroll by 8 * 40 = 320, and the timeline week passes 2 * 24 + 8 = 56, which at 20 per hour gives the same 1120 as today.

The all-day panel should be limited to day-like views. A timeline shows its all-day items among the other bars, and the present timeline test passes an all-day height of 0. With `isDayLikeView` as the condition, a timeline keeps `allDayHeight` at 0 and gets no `allDayPlacements`. Day and week pages still enter the branch, and the month still skips it.

The existing pixel check carries over at ratio 1 with the same coordinates, namely x = 50 and row 200. At ratio 2, `pixelAt` reads column 100 and row 400 of the larger image. I also expect the marker to lie within 1 of 58.5 * 20 in the body, so a marker painted at a wrong time no longer passes just because the sample follows it. A point 10 to the left, at 10:00, must not have the error colour.

For the grid I use Wednesday 9:00, which is body x = 1140 and page x = 20. The demonstration week has nothing at that hour, so only the grid can make a difference there. The reference point is 10 to the right, in the middle of the slot. The offsite is a good bar to check because it covers Thursday and Friday. It should start at 3 * 480 = 1440 and be wider than one day, and its centre is far from the title, so the plain fill should show there.

The timeline day uses 16 September, where the dentist and the standup both start at 14:00. The engine's collision rule keeps items that start in the same minute out of the same overlap row, so their `rowPosition` values must differ and one tile must end where the other begins. I allow 1.5 for the edges. A page 320 wide, scrolled to 8:00, shows exactly the rest of a day 480 wide. The conference trip ends that evening, and I sample its fill near the right end, away from its title.

Some of these expectations depend on painter and layout code outside this test. Timeline bars are probably filled with the item's opaque colour like the other tiles, and the hour lines probably cross row 200. Both still have to be confirmed by running the tests. I avoid exact edge comparisons for the timeline tiles and sample bars only well inside them, so that rounding does not decide the result.

A few comments have to change with the behaviour. The one above `kLooks` says that the order counts because the timeline gallery takes the first two entries, which stops being true once that test covers all four. The comments on `Shot`, `paintView` and `bodyToPage` should say that the scroll runs sideways in a timeline. I keep the test name `TimelineWeekGallery` and the picture names, so a test filter or a saved gallery still finds them. Saving through `saveToGallery` makes an unwritable picture fail the test, as it does for the other pages.

@@ -91,17 +91,26 @@
 
 // Keeps the layout beside the image painted from it, so a test can look up a tile's rectangle and
 // then sample the pixels there. The scroll is kept because the layout's body positions do not
-// include it.
+// include it. It runs along the time axis: downwards in a day or week, sideways in a timeline.
 struct Shot {
     PageLayout layout;
     QImage image;
     double scroll = 0;
 };
 
+// The length of one hour along the time axis: the height of a slot in a day or week, the width of
+// one in a timeline.
+double slotExtentOf(CalendarView view)
+{
+    return isTimelineView(view) ? 20 : 40;
+}
+
 // Lays out and paints one page of the demonstration week. Width and height are logical; the image
-// has ratio times as many pixels each way, so 1000 by 700 at ratio 2 becomes 2000 by 1400.
+// has ratio times as many pixels each way, so 1000 by 700 at ratio 2 becomes 2000 by 1400. The
+// first hour is the one at the leading edge of the body, counted from the start of the first date;
+// a timeline puts its days end to end, so there it can go beyond 24. The month ignores it.
 Shot paintView(CalendarView view, ui::Brightness brightness, double ratio, const QList<QDateTime> &dates,
-               double width = 1000, double height = 700)
+               double width = 1000, double height = 700, double firstHour = 8)
 {
     static const int fonts = ui::registerAppFonts(quorin::test::buildPath("QUORIN_FONTS_DIR"));
     // An ASSERT macro cannot stand here, since it needs a function that returns void. If the fonts
@@ -125,9 +134,10 @@
     in.monthSettings.appointmentDisplayMode = MonthAppointmentDisplayMode::appointment;
     in.monthSettings.appointmentDisplayCount = 3;
     double allDayHeight = 0;
-    if (view != CalendarView::month) {
+    if (isDayLikeView(view)) {
         // The all-day items are placed before the page layout, which takes both the placements and
-        // the panel height as input. The month page has no such panel and keeps a height of 0.
+        // the panel height as input. The month page and the timelines have no such panel and keep
+        // a height of 0; a timeline shows its all-day items among the other bars.
         const AllDayLayout allDay = layoutAllDayItems(items, dates, false, {});
         in.allDayPlacements = allDay.placements;
         // The panel is capped: a height of 50 stays 50, one of 100 becomes 84. Tests read bodyRect
@@ -135,13 +145,15 @@
         allDayHeight = std::min(allDay.panelHeight, 84.0);
     }
     // The values go by position: page width, page height, header height, all-day height, slot
-    // extent and title band. With hour slots of 40 a day's body is 24 * 40 = 960 high.
-    PageMetrics metrics{width, height, view == CalendarView::month ? 25.0 : 60.0, allDayHeight, 40, kBand};
+    // extent and title band. With hour slots of 40 a day's body is 24 * 40 = 960 high; in a
+    // timeline a day is 24 * 20 = 480 wide.
+    const double headerHeight = view == CalendarView::month ? 25 : isTimelineView(view) ? 30 : 60;
+    PageMetrics metrics{width, height, headerHeight, allDayHeight, slotExtentOf(view), kBand};
     Shot shot;
     shot.layout = computePageLayout(in, metrics);
-    // Scrolls a day or week to 8:00, so 320 of the 960 lie above the visible part. The month fills
-    // its page and does not scroll.
-    shot.scroll = view == CalendarView::month ? 0 : 8 * 40;
+    // Scrolls to the first hour. With the default of 8:00, 320 of the 960 of a day or week lie
+    // above the visible part. The month fills its page and does not scroll.
+    shot.scroll = view == CalendarView::month ? 0 : firstHour * slotExtentOf(view);
     ViewPaintStyle style = viewPaintStyleFor(brightness, kNow);
     style.monthSettings = in.monthSettings;
     shot.image = QImage(QSize(int(width * ratio), int(height * ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -195,9 +207,12 @@
 
 // Turns a body position, counted from the top of the day, into a page position. For example, 10:30
 // is 10.5 * 40 = 420 in the body; with a scroll of 320 it lands 100 below the body's top edge.
+// In a timeline the position counts from the start of the first day and the scroll is taken off
+// x: Wednesday 10:30 is 58.5 * 20 = 1170, and with a scroll of 1120 it lands 50 from the left.
 QPointF bodyToPage(const Shot &shot, QPointF p)
 {
-    return shot.layout.bodyRect.topLeft() + p - QPointF(0, shot.scroll);
+    const QPointF scrolled = isTimelineView(shot.layout.view) ? QPointF(shot.scroll, 0) : QPointF(0, shot.scroll);
+    return shot.layout.bodyRect.topLeft() + p - scrolled;
 }
 
 // Creates the folder if needed and fails the test when the picture cannot be written. The name
@@ -213,8 +228,8 @@
     double ratio;
     const char *name;
 };
-// The order counts: the timeline gallery takes the first two entries as light and dark at ratio 1.
-// The names become part of the picture files' names.
+// Each test that paints its page with paintView goes through all four. The names become part of
+// the picture files' names.
 const Look kLooks[] = {{ui::Brightness::light, 1, "light_1x"}, {ui::Brightness::dark, 1, "dark_1x"},
                        {ui::Brightness::light, 2, "light_2x"}, {ui::Brightness::dark, 2, "dark_2x"}};
 
@@ -340,38 +355,68 @@
 TEST(ViewPainting, TimelineWeekGallery)
 {
     const QList<QDateTime> week = daysFrom("2025-09-15 00:00", 7);
-    for (const Look &look : {kLooks[0], kLooks[1]}) {
-        // Registers the fonts here because this test paints without paintView and may be run
-        // alone. Being static, it happens once for the whole loop.
-        static const int fonts = ui::registerAppFonts(quorin::test::buildPath("QUORIN_FONTS_DIR"));
-        (void)fonts;
-        PageLayoutInputs in;
-        in.view = CalendarView::timelineWeek;
-        in.visibleDates = week;
-        in.items = demonstrationWeek();
-        in.now = kNow;
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
         // In a timeline the slots run sideways: an hour is 20 wide and a day 24 * 20 = 480, so the
-        // week is 3360 wide and only 1000 of it is visible.
-        const PageLayout layout = computePageLayout(in, {1000, 300, 30, 0, 20, kBand});
-        ViewPaintStyle style = viewPaintStyleFor(look.brightness, kNow);
-        QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(style.app.scaffoldBackground);
-        QPainter painter(&image);
-        TextLayoutCache texts;
-        // Scrolled to Wednesday morning: the marker at 10:30 is in view.
-        const double scroll = 2 * 24 * 20 + 8 * 20;
-        paintPage(painter, layout, style, texts, scroll);
-        painter.end();
-        // The result of saving is not checked, so a picture that cannot be written does not decide
-        // the test.
-        image.save(quorin::test::buildPath("QUORIN_GALLERY_DIR", "/painters_timeline_week_") + QString::fromLatin1(look.name) +
-                   QStringLiteral(".png"));
-        ASSERT_TRUE(layout.currentTime);
+        // week is 3360 wide and only 1000 of it is visible. Scrolled to Wednesday 8:00, the marker
+        // at 10:30 is in view.
+        const Shot shot = paintView(CalendarView::timelineWeek, look.brightness, look.ratio, week, 1000, 300,
+                                    2 * 24 + 8);
+        saveToGallery(shot, QStringLiteral("painters_timeline_week_") + QString::fromLatin1(look.name));
+        const ViewPaintStyle style = viewPaintStyleFor(look.brightness, kNow);
+
+        ASSERT_TRUE(shot.layout.currentTime);
         // The layout's line is in unscrolled coordinates. Wednesday 10:30 is 58.5 hours into the
         // week, or 1170; less the scroll of 1120, the marker is at x = 50. Row 200 is in the body,
         // below the header of 30.
-        const int x = int(layout.currentTime->line.x1() - scroll);
-        EXPECT_EQ(image.pixelColor(x, 200), style.app.colorScheme.error);
+        const double marker = shot.layout.currentTime->line.x1();
+        EXPECT_NEAR(marker, 58.5 * 20, 1);
+        const QPointF onLine(bodyToPage(shot, QPointF(marker, 0)).x(), 200);
+        EXPECT_EQ(pixelAt(shot, onLine), style.app.colorScheme.error);
+        // Half an hour earlier there is no marker.
+        EXPECT_NE(pixelAt(shot, onLine - QPointF(10, 0)), style.app.colorScheme.error);
+
+        // The hour line at 9:00 on Wednesday, where no item lies, differs from the middle of the
+        // slot after it.
+        const QPointF nine(bodyToPage(shot, QPointF((2 * 24 + 9) * 20, 0)).x(), 200);
+        EXPECT_TRUE(lineNear(shot, nine, QPointF(1, 0), nine + QPointF(10, 0)));
+
+        // The offsite is a bar among the others here: it begins with Thursday and reaches into
+        // Friday. Its centre is far from the title and shows the bare fill.
+        const PlacedItem *offsite = tileOf(shot, QStringLiteral("Team offsite"), shot.layout.items);
+        ASSERT_TRUE(offsite);
+        const QRectF bar = offsite->tile->rect;
+        EXPECT_NEAR(bar.left(), 3 * 24 * 20, 1);
+        EXPECT_GT(bar.width(), 24 * 20);
+        EXPECT_EQ(pixelAt(shot, bodyToPage(shot, bar.center())), QColor(0xFF616161));
+    }
+}
+
+TEST(ViewPainting, TimelineDayPageStacksOverlapsInRows)
+{
+    const QList<QDateTime> day = daysFrom("2025-09-16 00:00", 1);
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // From 8:00, or 160, a page 320 wide shows the rest of the day's 480.
+        const Shot shot = paintView(CalendarView::timelineDay, look.brightness, look.ratio, day, 320, 300);
+        saveToGallery(shot, QStringLiteral("painters_timeline_day_") + QString::fromLatin1(look.name));
+        const PlacedItem *dentist = tileOf(shot, QStringLiteral("Dentist: check-up"), shot.layout.items);
+        const PlacedItem *standup = tileOf(shot, QStringLiteral("Standup"), shot.layout.items);
+        ASSERT_TRUE(dentist && standup);
+        // Both start at 14:00, so they may not share a row. Which of them is the upper one is left
+        // open; 1.5 is allowed for the edges of neighbouring tiles.
+        EXPECT_NE(dentist->rowPosition, standup->rowPosition);
+        const QRectF a = dentist->tile->rect, b = standup->tile->rect;
+        EXPECT_NEAR(a.left(), 14 * 20, 1);
+        EXPECT_LE(std::min(a.bottom(), b.bottom()), std::max(a.top(), b.top()) + 1.5);
+        // The trip ends with this day, so its bar reaches the day's end. The sample is taken there,
+        // away from the title.
+        const PlacedItem *trip = tileOf(shot, QStringLiteral("Conference trip"), shot.layout.items);
+        ASSERT_TRUE(trip);
+        const QRectF bar = trip->tile->rect;
+        EXPECT_EQ(pixelAt(shot, bodyToPage(shot, QPointF(bar.right() - 10, bar.center().y()))), QColor(0xFF009688));
+        // No current-time marker: the day shown is yesterday.
+        EXPECT_FALSE(shot.layout.currentTime);
     }
 }
 
